The building file tests should confirm that a run takes floor masses exactly as the file gives them, including doubtful ones. Today they compare only PGA(max) with the unchanged building's, so a mass silently cut down or rescaled to another wrong value would still pass.

The loop over the doubtful inputs checks that PGA(max) is greater than 0 and differs from `school_as_given.PGA_max`. Its comment gives the intent: an equal result would mean the value had been replaced or ignored. That catches a full correction back to the unchanged building, but an inequality cannot show which value was used. If a mass written as 390000 were cut to, say, 20000, PGA(max) would probably still differ from the school's, and the check would be satisfied although the input was not computed as given.

`Outcome` is the reason the test can say no more: the callback keeps only `PGA_max` from what `bldgpga::run` returns. The returned `Summary` also holds `floor_table`, with floor 1 first and the mass `m` of each floor in t. I keep those masses next to PGA(max). The alternative is to pin a PGA(max) figure for the heavy building, but I have no independent value for it, and copying the program's own output would prove little. The masses can be read straight off the input.

For floors written as 390000, 390000 and 370000, the present `Outcome` yields just a PGA(max) to compare. With the change `masses` is {390000, 390000, 370000}, and a run that took 20000 for a floor fails with both lists in the message. For the ordinary file, 390.0, 390.0 and 370.0 must come out as {390, 390, 370}, so a conversion applied to plausible masses is caught too. These whole numbers are exact in a 32-bit float, so plain equality is right and no tolerance is needed.

A run that stops never returns a summary, so `masses` stays empty just as `PGA_max` stays 0, and the comment in `run` has to cover both. Comparing whole vectors also catches a missing floor or a wrong order without indexing past the end. I put this in a test of its own, so the loop's existing checks stand as they are. It also expects an empty `stop`, so that a failed run is reported as such and not merely as missing masses.

@@ -31,18 +31,24 @@
       fs::copy_file(fs::path(BLDGPGA_FIXTURES) / "school_three_stories" / s, dir_ / s);
   }
 
-  // Runs bldgpga on `idx`: the stop's message ("" for none), the warnings, PGA(max).
+  // Runs bldgpga on `idx`: the stop's message ("" for none), the warnings, PGA(max), and the floor
+  // masses of the summary in t, floor 1 first.
   struct Outcome {
     std::string stop, warnings;
     float PGA_max = 0;
+    std::vector<float> masses;
   };
   Outcome run(const std::string& idx) {
     test_support::write_file(dir_ / "b.idx", idx);
     Outcome o;
-    // PGA(max) is assigned inside the callback, so it stays 0 when the run stops before returning
-    // a summary.
-    test_support::ProgramRun r = test_support::run_program(
-        "bldgpga", dir_, {"b"}, [&](common::Console& c) { o.PGA_max = bldgpga::run(c).PGA_max; });
+    // PGA(max) and the masses are assigned inside the callback, so they stay 0 and empty when the
+    // run stops before returning a summary.
+    test_support::ProgramRun r =
+        test_support::run_program("bldgpga", dir_, {"b"}, [&](common::Console& c) {
+          Summary s = bldgpga::run(c);
+          o.PGA_max = s.PGA_max;
+          for (const FloorSummary& f : s.floor_table) o.masses.push_back(f.m);
+        });
     o.stop = r.stop;
     o.warnings = r.warnings;
     return o;
@@ -118,5 +124,17 @@
   }
 }
 
+// A changed PGA(max) does not tell which masses were used: masses cut to some limit would change it
+// too. The summary's floor table must hold them as written.
+TEST_F(BuildingFile, FloorMassesAreTakenAsWritten) {
+  Outcome plausible = run(school(kFloors, "0.67 5 1"));
+  EXPECT_EQ(plausible.stop, "");
+  EXPECT_EQ(plausible.masses, (std::vector<float>{390.0f, 390.0f, 370.0f}));
+  Outcome doubtful =
+      run(school(" S1.sum  390000  3.4\n S2.sum  390000  6.8\n S3.sum  370000  10.2\n", "0.67 5 1"));
+  EXPECT_EQ(doubtful.stop, "");
+  EXPECT_EQ(doubtful.masses, (std::vector<float>{390000.0f, 390000.0f, 370000.0f}));
+}
+
 }  // namespace
 }  // namespace bldgpga
